When one current stage of the Newton path fails, the whole path fails with it, even if the stages before it solved and a smaller load step might have got through. Let users set STROVANE_NEWTON_STAGE_SPLITS to the number of extra stages a path may insert. After a failure, the path should then try a load halfway back to the last solved one, starting from that stage's state, until steps get too small to help. If it still fails, the error should say how many stages were inserted. With the variable unset, or without current, nothing changes.

The Newton path walks through a list of current fractions and starts each stage from the field and materials of the one before. The weak point is what happens when a stage fails: `if (!res) return fail(std::move(res).error());` ends the path at once. The work of the solved stages is then of no further use to the Newton path, although those stages left a good state at a load only a little lower.

The list is fixed before the first stage runs, because `stages` is a const vector filled by `newton_current_stages`. A user who meets a hard operating point can only guess a finer list in advance, and then pays for the extra stages at every angle, including those that never needed them. The usual remedy in load continuation is to cut the step where it fails, so the path should do that itself.

The state needed for another attempt is almost all there. `start` changes only at the end of a successful pass, so after a failure it still holds the last solved field, or the caller's guess if nothing has been solved. The same goes for the history and the records, which are appended to only after the check of `res`. The exception is the materials: they are moved into the stage input, and the present comment says that a failed stage does not put them back.

So I need a copy of the materials, but only while it can be used. I work out the halfway fraction before the stage runs and copy `st.materials` only when there is one. When splitting is off, or the step is already too narrow, the optional is empty and the materials are moved exactly as today, without a copy. That matters because the vector has one entry per triangle and the meshes can be large.

I make this opt-in through STROVANE_NEWTON_STAGE_SPLITS rather than changing the default. The caller, the angle solve, probably reacts to a Newton failure in its own way, for instance by falling back to Picard when the settings ask for it. If the path retried by default, some angles that now take that route would take another, and others would spend longer before failing. With the variable unset the limit is 0, so the first failure returns the same error as now.

The value is read as an unsigned integer after trimming, and anything that does not parse counts as 0. Without current the limit is 0 whatever the variable says. Every fraction of a zero density is zero, so an inserted stage would be the same problem again. `run_newton` already computes `any_current` for the stage list, so it can pass the same flag on.

The split itself is simple. If stage `k` fails, the fraction below it is `stages[k - 1]`, or 0 for the first stage, and the new fraction lies halfway between the two. It is inserted at position `k`, and the loop continues without advancing, so the next pass runs the new fraction and the one after it returns to the load that failed. The list stays ascending, and everything before `k` is always solved. This is why `++k` has to move from the loop header to the end of a successful pass.

Take the default stages 0.25, 0.5, 0.75 and 1.0, with a failure at 0.75 and a limit of 2. Today the path returns the error of that stage. With splitting, the half step is 0.125, so the list becomes 0.25, 0.5, 0.625, 0.75, 1.0 and the path goes on from the solution at 0.5. If 0.625 fails too, 0.5625 is inserted. If that also fails, the limit is used up, and the stage's error comes back with " (after 2 inserted current stages)" appended.

A limit on the count alone is not enough, because a user may set a very large number. I therefore refuse a split whose half step would be below 1/64 of the full current. For a single stage at 1.0 that fails again and again, the inserted fractions are 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. The half step after that would be 1/128, so the path gives up there. Since every inserted stage leaves steps of at least 1/64 on both sides, the number of insertions stays bounded for any setting.

The direct factor needs care. `factor` lives outside the loop so that one stage can use the factor of an earlier one, and after a failed stage it may belong to a tangent far from the state we go back to. I replace it with a fresh hold from the same cache, built by the same expression that makes it before the loop. Destroying the old one gives its workspace back, and the new one starts with no factor and an infinite `factor_residual`. The comment on the two pointers has to say so.

The secant assembly can stay. Its contract is that each stage begins by taking its sources and fixed entries from the materials it is given, so a retry is just another stage to it. Building its tables again would cost time for nothing. The stop test and the reported stage count probably depend on a stage's position in the list, which is why I change the vector itself instead of running a nested loop beside it. An inserted stage is then never the last one, and it stops at the looser intermediate tolerance.

There are some limits I accept. The error is only a string, so a failure with a cause other than convergence is retried as well, until the count or the step width ends it. A failed attempt returns no residuals or timings, so `st` still records only the stages that solved, as it does now. Progress output may show the number of stages growing during a run, which is true of the run but worth knowing for anyone who reads it as a fixed total.

`newton_current_stages` itself does not change, so the existing checks on its lists, such as 0.5 and 1.0 or the four default fractions, still hold; its comment only gains a line saying that more stages may be inserted. A test of the new behaviour should pin that the variable unset gives the same error as before, that zero current never splits, and that a hard case which fails at its single stage can succeed with a limit set. It should also check that the last stage is still at full current, and that the failure text counts the inserted stages.

@@ -1,7 +1,11 @@
 // The Newton path of one angle: damped Newton stages at rising fractions of
-// the current, each starting from the last one's field and materials.
+// the current, each starting from the last one's field and materials. On
+// request a stage that fails is approached again by a smaller load step.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/env.hpp"
@@ -16,21 +20,53 @@
 
 using numeric::kRadToDeg;
 
-// Histories, records and timings are appended to or summed into st over all stages, while
-// materials, az and fields are replaced by each stage. A failing stage returns at once, so st then
-// keeps the history of the stages before it.
+namespace {
+
+// The narrowest load step a split may leave between two stages, as a fraction of the full current.
+// It bounds the number of attempts however many splits are allowed.
+constexpr double kMinSplitStep = 1.0 / 64.0;
+
+// How many stages a path may insert after failures: STROVANE_NEWTON_STAGE_SPLITS, an unsigned
+// integer. Unset or anything else means none. Without current every stage has the same zero
+// densities, so an inserted one could not help.
+uint64_t allowed_stage_splits(bool any_current) {
+    if (!any_current) return 0;
+    const auto raw = env::get("STROVANE_NEWTON_STAGE_SPLITS");
+    if (!raw) return 0;
+    return env::parse_u64(text::trim_unicode(*raw)).value_or(0);
+}
+
+// The fraction halfway between the stage before k (zero current for the first) and stage k, or
+// nullopt when the two halves would be narrower than kMinSplitStep.
+std::optional<double> split_fraction(const std::vector<double>& stages, size_t k) {
+    const double below = k > 0 ? stages[k - 1] : 0.0;
+    const double half = 0.5 * (stages[k] - below);
+    if (half < kMinSplitStep) return std::nullopt;
+    return below + half;
+}
+
+}  // namespace
+
+// Histories, records and timings are appended to or summed into st over all solved stages, while
+// materials, az and fields are replaced by each of them. A failing stage adds nothing to st: it is
+// either preceded by an inserted stage and tried again, or ends the path, and st then keeps the
+// history of the stages solved before it.
 Status run_newton(const PathInputs& in, std::optional<std::vector<double>> start, PathState& st) {
     const auto& p = *in.problem;
     bool any_current = false;
     for (double j : p.current_density_a_per_m2) any_current = any_current || j != 0.0;
-    const std::vector<double> stages = newton_current_stages(any_current);
+    // Grows when a failed stage is split. The stages before the current one are always solved.
+    std::vector<double> stages = newton_current_stages(any_current);
+    const uint64_t max_splits = allowed_stage_splits(any_current);
+    uint64_t splits = 0;
     std::optional<newton::NewtonFactor> factor;
     if (in.system.prepared && in.settings->linear.use_direct)
         factor.emplace(newton::NewtonFactor{in.system.prepared->newton_cache.hold()});
     // The stages' secant systems share one table of the prepared structure.
     std::optional<newton::SecantAssembly> secant;
     if (in.system.prepared) secant.emplace(in.system, p.element_curve, p.curves.size());
-    for (size_t k = 0; k < stages.size(); ++k) {
+    // k advances only past a solved stage.
+    for (size_t k = 0; k < stages.size();) {
         const double s = stages[k];
         std::vector<double> stage_j = p.current_density_a_per_m2;
         // At full current the densities stay exactly as given. Otherwise each is multiplied by the
@@ -46,8 +82,12 @@
         ni.element_curve = p.element_curve;
         ni.curves = p.curves;
         ni.curve_keys = p.curve_keys;
-        // The materials are lent to the stage by move and come back from its result below. After a
-        // failed stage they are not put back.
+        // The materials are lent to the stage by move and come back from its result below. A failed
+        // stage does not return them, so a copy is kept when the stage could be split.
+        const std::optional<double> midpoint =
+            splits < max_splits ? split_fraction(stages, k) : std::nullopt;
+        std::vector<materials::MaterialProps> kept;
+        if (midpoint) kept = st.materials;
         ni.materials = std::move(st.materials);
         // This is a view into start, which therefore may be replaced only after the stage has
         // returned.
@@ -62,11 +102,25 @@
         ni.profile = in.profile;
         ni.progress = in.progress;
         // Both pointers refer to objects that outlive the loop, so what they hold carries over
-        // from stage to stage. They are null when their condition above did not hold.
+        // from stage to stage, except that a split starts with a fresh factor. They are null when
+        // their condition above did not hold.
         ni.factor = factor ? &*factor : nullptr;
         ni.secant = secant ? &*secant : nullptr;
         auto res = newton::run_newton_stage(std::move(ni));
-        if (!res) return fail(std::move(res).error());
+        if (!res) {
+            if (!midpoint) {
+                std::string error = std::move(res).error();
+                if (splits > 0) error += " (after " + std::to_string(splits) + " inserted current stages)";
+                return fail(std::move(error));
+            }
+            // Back to the last solved state: start still holds its field. The factor may belong to
+            // a tangent far from it, so it is dropped.
+            st.materials = std::move(kept);
+            if (factor) factor.emplace(newton::NewtonFactor{in.system.prepared->newton_cache.hold()});
+            stages.insert(stages.begin() + static_cast<std::ptrdiff_t>(k), *midpoint);
+            ++splits;
+            continue;
+        }
         st.history.insert(st.history.end(), res->residual_history.begin(), res->residual_history.end());
         for (auto& r : res->diagnostics) st.records.push_back(std::move(r));
         st.assembly_ms += res->assembly_ms;
@@ -75,6 +129,7 @@
         st.az = std::move(res->az);
         st.fields = std::move(res->element_fields);
         if (st.az) start = *st.az;
+        ++k;
     }
     // Only the last stage's result counts here, since every stage overwrites st.az and st.fields.
     if (!st.az) return fail("newton continuation did not produce an A_z solution");
@@ -84,6 +139,7 @@
 
 }  // namespace angle_detail
 
+// These are the planned stages; run_newton may insert more between them after a failure.
 // A list in the environment wins over everything else, even without current. Pieces that don't
 // parse or lie outside (0, 1] are dropped, so "0.5, 1.5, 0.2" gives 0.2, 0.5, 1.0, and a list with
 // no usable piece gives just 1.0.
